The MIDI import benchmark can print figures for work it never did. A size argument such as `64k` or `abc` is silently taken as another number, and surplus arguments are ignored. If the reader rejects the large song, the output just says `large_events=0`. If the song that is meant to fit is refused, its figures describe empty material. In each case the program still exits with status 0.

Such a run should instead say on stderr what went wrong and exit non-zero, also when the figures cannot be written. Output for valid runs should stay as it is.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that did not happen. There are several ways to get one today, and they share a cause: each failure is turned into an ordinary value, and `main` ends with `return 0` whatever happened before.

The first way is the command line. `target` comes from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the only evidence of where parsing stopped. With `64k` the result is 64, with `abc` it is 0, and with `-1` it wraps round to the largest unsigned long. A second argument is never looked at, so `2048 4096` measures a song of about 2048 bytes without a word about the 4096.

The second way is the reader. `ReadStandardMidiFile` returns either the content or a text that says why the file cannot be read. The lambda checks only for `SmfFileData` and otherwise sets `events` to 0, so the text is lost. `large_read_ms` would then be the time taken to reject a file, printed as if it were the time taken to read one.

The third way is the song that fits. When `ImportMidiFile` returns a refusal, `material` simply keeps its default state. That state has `Measures` 0 and an empty `Stream`, so the conversion is timed over an empty range. The output would contain `fitting_measures=0` and `fitting_stream_bytes=0`, and nothing would say that the import had been refused or why.

A refusal of the large song is a different matter and has to stay an ordinary outcome. The time to that answer is one of the things being measured, and `large_outcome` already carries the text. Once the separate read has succeeded, a refusal there most likely concerns the length of the material. I therefore leave that lambda alone and treat only the other two refusals as errors.

For the argument I use `std::from_chars` on a `size_t`. It reports both overflow and the position where it stopped, and for an unsigned type it does not accept a minus sign. Keeping `strtoul` would need an end pointer, `errno` and a separate check for the sign. One consequence is that a leading space or plus sign, which `strtoul` skips, is now refused; for an argument documented as a byte count I find that acceptable. `ParseSongSize` returns a variant of the value or the reason, the same shape that the reader and the importer use.

The range needs two bounds. The lower one is 16 tracks of 18 bytes, or 288, because below that `DenseSong` writes no notes and leaves a note-on status without its data. The upper one is `midi::kMaxReadableSmfBytes`, which is 8388608. It stops an enormous number from making the program build a song that the reader would refuse anyway, or from exhausting memory first. Using the reader's own constant keeps the two limits from drifting apart.

The upper bound has an edge. The song's size only approximates the target, and the chunk headers can take it slightly over. A target at the very top of the range can therefore pass the argument check and still be too large for the reader. I could lower the bound by a margin, but that might refuse a size which happens to work today. The reader's own reason now reaches stderr in that case, so I accept the target and let the reader decide.

With the new lines, `64k` gives `midi_import: BYTES must be a plain decimal number, not "64k"`, followed by the usage line, and status 2. The arguments `100` and `9000000` both give the message naming the range 288 to 8388608, and so does a number too long for `size_t`, because `from_chars` reports it as out of range after consuming all its digits. An empty argument counts as no number at all. With no argument, `target` is still 1048576, as before.

Inside the two timed lambdas I only record the error, in a `std::optional<std::string>`, and test it after `BestOfFive` returns. The work has to return `void`, so it cannot end `main` itself, and throwing would bring in a style of error handling that this code does not use. An optional also means that I need not rely on the error text being non-empty. On success the lambdas do the same calls and the same copy into `material` as now, so the timings should remain comparable.

The order of output matters a little. A read error ends the run before any figure is printed. A refusal of the fitting song comes after the large song's lines, which are valid and remain on stdout, while the fitting lines are left out. Somebody who collects the output should therefore look at the exit status as well as at the keys. Status 2 stands for a wrong command line and status 1 for a run that failed, and the usage comment at the top says so.

The last silent failure is the output itself. These `key=value` lines are the kind of output that gets redirected to a file, and `printf` results are not checked, so a full disk would leave a truncated result and status 0. One `std::fflush` together with `std::ferror` before the final return covers both `printf` calls, which is simpler than testing each of them.

A check of this should run the program with no argument and with 288, and expect status 0 with all the existing keys. It should then try 287, `64k`, `-1`, an empty string and two arguments, and expect status 2, an empty stdout and a reason on stderr. The refusal of the fitting song is hard to provoke from outside, since that song has a fixed size, so that branch has to be verified by reading. On the include side, `<cstdlib>` goes together with `strtoul`, while `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<variant>` are named directly because the code now uses them.

@@ -4,15 +4,22 @@
 // and a song that fits the stream, imported and then cut into eight parts with the conversion to the
 // base chord. Prints key=value lines; wall-clock times in milliseconds, the best of five runs.
 //
-//   midi_import [BYTES]    the size of the large song (default 1048576)
+//   midi_import [BYTES]    the size of the large song (default 1048576), from 288 to 8388608
+//
+// A run that cannot do its work says why on stderr and ends with status 1, or with status 2 when the
+// command line is wrong. The large song being too long for a style is a result, not a failure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "midi/standard_midi_file_reader.h"
@@ -32,6 +39,10 @@
 void PutBigEndian(Bytes& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// The smallest target at which DenseSong writes notes: 18 bytes for each of the 16 tracks. Below it a
+// track would end on a note-on status without its data, which is not a readable song.
+constexpr size_t kSmallestSong = 16 * 18;
 
 // A format-1 song of 16 tracks, one per channel, each a sixteenth-note line over chords that change
 // every measure, until the file reaches `target` bytes.
@@ -78,18 +89,60 @@
   return best;
 }
 
+// Says on stderr why the run has no (further) figures to give; returns the exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "midi_import: %s\n", message.c_str());
+  return 1;
+}
+
+// The same for a command line that cannot be followed.
+int RefuseCommandLine(const std::string& message) {
+  Fail(message);
+  std::fprintf(stderr, "usage: midi_import [BYTES]\n");
+  return 2;
+}
+
+// The size of the large song that `text` asks for, or why it cannot be taken. The chunk headers can
+// carry a song at the very top of the range past the reader's limit; the reader then says so.
+std::variant<size_t, std::string> ParseSongSize(std::string_view text) {
+  constexpr size_t kLargestSong = kalo::midi::kMaxReadableSmfBytes;
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "BYTES must be a plain decimal number, not \"" + std::string(text) + "\"";
+  }
+  if (error == std::errc::result_out_of_range || size < kSmallestSong || size > kLargestSong) {
+    return "BYTES must lie from " + std::to_string(kSmallestSong) + " to " + std::to_string(kLargestSong) +
+           ", not " + std::string(text);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kalo;
-  const size_t target = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20;
+  if (argc > 2) return RefuseCommandLine("only one argument, BYTES, is taken");
+  size_t target = 1u << 20;
+  if (argc > 1) {
+    const auto size = ParseSongSize(argv[1]);
+    if (const auto* error = std::get_if<std::string>(&size)) return RefuseCommandLine(*error);
+    target = std::get<size_t>(size);
+  }
   const Bytes large = DenseSong(target);
   size_t events = 0;
   std::string outcome;
+  std::optional<std::string> readError;
   const double readMs = BestOfFive([&] {
     auto read = midi::ReadStandardMidiFile(large);
-    events = std::holds_alternative<midi::SmfFileData>(read) ? std::get<midi::SmfFileData>(read).Events.size() : 0;
+    if (const auto* error = std::get_if<std::string>(&read)) {
+      readError = *error;
+    } else {
+      events = std::get<midi::SmfFileData>(read).Events.size();
+    }
   });
+  if (readError) return Fail("the large song cannot be read: " + *readError);
   const double importMs = BestOfFive([&] {
     auto imported = styles::ImportMidiFile(large, {}, styles::Metre{});
     outcome = std::holds_alternative<std::string>(imported)
@@ -102,10 +155,16 @@
   // A song that fits: 48 measures of the same lines.
   const Bytes fitting = DenseSong(24 * 1024);
   styles::ImportedMaterial material;
+  std::optional<std::string> fitError;
   const double fitMs = BestOfFive([&] {
     auto imported = styles::ImportMidiFile(fitting, {}, styles::Metre{});
-    if (std::holds_alternative<styles::ImportedMaterial>(imported)) material = std::get<styles::ImportedMaterial>(imported);
+    if (const auto* error = std::get_if<std::string>(&imported)) {
+      fitError = *error;
+    } else {
+      material = std::get<styles::ImportedMaterial>(imported);
+    }
   });
+  if (fitError) return Fail("the song that should fit was refused: " + *fitError);
   styles::ConversionSettings settings;
   settings.ConvertMode = 5;
   const int measureTicks = styles::TicksPerMeasure(material.MaterialMetre.MeasureLength);
@@ -122,5 +181,6 @@
       "fitting_file_bytes=%zu\nfitting_measures=%d\nfitting_stream_bytes=%zu\nfitting_import_ms=%.1f\n"
       "fitting_find_and_convert_ms=%.1f\nfitting_notes_converted=%d\n",
       fitting.size(), material.Measures, material.Stream.size(), fitMs, convertMs, converted);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("the figures could not be written");
   return 0;
 }
